Once the letter counts are bought, the wheel hardly reacts to them. Touching a key whose letter is used up is refused without any sign, and a badge whose number goes down just swaps its text. A used-up key should shake briefly when it refuses a touch, unless it is already being animated, and a visible badge should pop when its count drops to a value other than 0. The shake must give way to flights and random tilts. A badge that is hidden, or whose count reaches 0, must stay hidden even if a pop was running.

The bought counts change two things that a player should notice, and the present code says almost nothing about either. In `panduan`, the test `buykey && NuminG() == 0` simply returns. It stands before the call to `seam::playsound(1)`, so a press on a used-up key gives no key sound and no selected look. From the player's side this is hard to tell apart from a touch that was missed.

The second gap is in `NuminG(int v)`. With counts shown and `v` not 0, the function sets the text and returns. If a key goes from 3 to 2, the badge reads "2" at whatever scale it had, normally 1. On a wheel with several keys, a single digit changing is easy to overlook. Yet `keyNumSet` already has a pop for the badge, growing to 1.3 in 0.3 seconds and settling to 1 in 0.1 seconds, so the right gesture exists and only needs to be used here too.

Reusing the pop more often exposes a weakness that is already present. The pop in `keyNumSet` is an ordinary sequence that nobody keeps or stops. Suppose a key has the count 1, `keyNumSet(true, true)` starts the pop, and `NuminG(0)` follows 0.2 seconds later. Today the badge scale is set to 0, but the sequence carries on writing scales in the next frames and finishes at 1. The badge is back on a used-up key, and because the text is not changed for 0, it still says "1". `keyNumSet(false, false)` during a pop has the same outcome.

Popping on each drop would make that collision more likely, since a drop may soon be followed by another count or by hiding. So showing or hiding the badge directly must first end a running pop, and starting a pop must first end the previous one. I put these into two small helpers, `setBadgeShown` and `popBadge`, so that `NuminG` and `keyNumSet` follow the same rule.

To end a pop I need to find it again. A `TweenRef` member would be the obvious choice, but it would mean changing the class declaration for an effect that is private to this file. `Tweens::kill` on the badge would also work, but it ends every tween bound to the badge, including the counter-rotation that `tiaoz` starts, and the badge could stop at a slant. An id is narrower: `setId` names the sequence and `killById` ends just that animation.

The id has to differ between keys, because `killById` acts on all tweens carrying the name. With a fixed text, hiding one badge would cut off the pops of its neighbours. I therefore add the object's address to the text. An address could be reused after an object is destroyed, but then the worst case is ending a leftover animation whose target no longer exists, which does no harm.

The drop test compares the new value with the old one before `_numinG` is overwritten. This matters because `keyNumSet` ends with `NuminG(NuminG())` when `flag` is true, to refresh the badge. That call passes the same value, so it neither starts a second pop nor disturbs the one `keyNumSet` has just started. A rise in the count is not treated as an event either, since it does not mean that the player spent a letter.

A hidden badge needs care as well. The pop always settles at scale 1, so popping a badge at scale 0 would reveal it. `NuminG` therefore pops only when the badge's x scale is above 0. The explicit pop in `keyNumSet` keeps its present meaning: it runs for a nonzero count whatever the current scale is, so it can still bring a hidden badge into view.

For the refusal I use `Tweens::shakeRotation` about z, 8 degrees strong and 0.3 seconds long. Its contract is to end exactly where the rotation was, which suits keys that rest at a random tilt. A scale effect would be less suitable, because the selected and normal looks belong to the themes and may well change the scale themselves. The badge is no place for the signal either, since it is shrunk to nothing once the count is 0.

That contract only helps if the shake starts from a resting angle. If a finger leaves the key and comes back during the 0.3 seconds, a second shake would take a slanted angle as its start and leave the key there. The same would happen during the 0.2 seconds of a landing tilt. So the shake is skipped while any tween is bound to the key. The player loses nothing, because the key is visibly moving at that moment.

The opposite order has to work too: a shake may be running when another rotation begins. `shuffleFlight_` spins the key at once, and `introFlight_` spins it after waiting 0.65 seconds, during which the key can still be touched because `shuffleflag` is set only after the wait. `tiaoz` also rotates the key. In these three places I end the shake immediately before the new rotation. All of them turn to absolute angles, so the slant left by a stopped shake disappears.

I considered ending the shake when the intro is requested instead of after its wait. That would freeze the key at a slant for the whole wait, and it would miss a shake that starts during the wait. Ending it next to `flightTweens_.clear()` covers both. In `tiaoz` the call comes after the `tz` check, so a key that does not tilt lets its shake finish normally.

The selection rules themselves do not move. A used-up key still returns at the same point, before the sound and before the chain is touched, so pressing one leaves `keys` as it was. The text for a nonzero count, the zero scale and the `keySetForbuy(true)` call for a count of 0 are also the same, as are the pop's sizes and times. Callers such as the board's count refresh go on passing a plain number to `NuminG`.

Tests should pin down the following. With `buykey` set, a refused press leaves the chain alone, turns the key for a moment and returns it to its starting angle. A visible badge going from 3 to 2 reads "2", grows above 1 and ends at 1, while a hidden one stays at 0, and repeating the value 2 starts nothing. Finally, a pop interrupted by `NuminG(0)` or by `keyNumSet(false, false)` must leave the scale at 0 after half a second, where the present code ends at 1.

@@ -21,6 +21,8 @@
 #include "wordwheel/xsTextP.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace wordwheel {
 namespace {
@@ -35,6 +37,54 @@
     const float v = 1 - u;
     return p0 * (v * v) + c * (2 * v * u) + p1 * (u * u);
 }
+
+// The count badge's pop: it grows past its full size and settles back to it.
+constexpr float kBadgePopScale = 1.3f;
+constexpr float kBadgeGrowSeconds = 0.3f;
+constexpr float kBadgeSettleSeconds = 0.1f;
+
+// The shake with which a used-up key refuses a touch.
+constexpr float kRefusalDegrees = 8.0f;
+constexpr float kRefusalSeconds = 0.3f;
+
+// The pop and the shake are found again by id, not through a kept handle. The address makes the
+// id differ from object to object, so ending one key's animation leaves its neighbours' running.
+std::string tweenIdFor(const char* what, const platform::GameObject& object) {
+    return what + std::to_string(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+std::string badgePopId(const platform::GameObject& badge) { return tweenIdFor("KeyParent.badgePop.", badge); }
+
+std::string refusalId(const platform::GameObject& key) { return tweenIdFor("KeyParent.refusal.", key); }
+
+// Shows the badge at full size or hides it. A pop still running would write its own scale in the
+// next frame and bring a hidden badge back, so it ends first.
+void setBadgeShown(platform::GameObject& badge, bool shown) {
+    Tweens::killById(badgePopId(badge));
+    const float s = shown ? 1.0f : 0.0f;
+    badge.transform().setLocalScale({s, s, s});
+}
+
+// A new pop replaces a running one and starts from the scale that one had reached.
+void popBadge(platform::GameObject& badge) {
+    const std::string id = badgePopId(badge);
+    Tweens::killById(id);
+    platform::SequenceRef pop = Tweens::sequence();
+    pop->append(Tweens::scale(badge, kBadgePopScale, kBadgeGrowSeconds));
+    pop->append(Tweens::scale(badge, 1.0f, kBadgeSettleSeconds));
+    pop->setId(id);
+}
+
+// The shake ends at the angle it started from, so it must start from a resting key: during an
+// earlier shake or a landing tilt it would leave the key at a passing angle.
+void shakeRefused(platform::GameObject& key) {
+    if (Tweens::isTweening(&key)) return;
+    Tweens::shakeRotation(key, kRefusalSeconds, {0, 0, kRefusalDegrees})->setId(refusalId(key));
+}
+
+// For callers about to turn the key to an absolute angle, which also removes the slant that a
+// stopped shake leaves.
+void endRefusal(const platform::GameObject& key) { Tweens::killById(refusalId(key)); }
 
 } // namespace
 
@@ -108,7 +158,11 @@
         return;
     }
     if (GUIBezierPath* trail = GUIBezierPath::single.get()) trail->SetParticleSystem(true);
-    if (buykey && NuminG() == 0) return;
+    // With the counts shown, a used-up key stays out of the chain and shakes to say so.
+    if (buykey && NuminG() == 0) {
+        shakeRefused(gameObject());
+        return;
+    }
     seam::playsound(1);
     // Dead references go first, so the second-to-last test and the raw pointer to the last key
     // below deal with live keys.
@@ -139,25 +193,27 @@
 }
 
 void KeyParent::NuminG(int v) {
+    // keyNumSet passes the same count again to refresh the badge; only a real drop is a letter used.
+    const bool dropped = v < _numinG;
     _numinG = v;
     if (!buykey) return;
+    platform::GameObject* badge = badge_();
     if (v != 0) {
         if (platform::Text* count = NumInGameT.get()) count->setText(std::to_string(v));
-        return;
-    }
-    if (platform::GameObject* badge = badge_()) badge->transform().setLocalScale({0, 0, 0});
+        // The pop settles at full size, so it would reveal a badge that is hidden.
+        if (dropped && badge && badge->transform().localScale().x > 0) popBadge(*badge);
+        return;
+    }
+    if (badge) setBadgeShown(*badge, false);
     keySetForbuy(true);
 }
 
 void KeyParent::keyNumSet(bool flag, bool btnf) {
     platform::GameObject* badge = badge_();
     if (!btnf) {
-        const float s = flag ? 1.0f : 0.0f;
-        if (badge) badge->transform().setLocalScale({s, s, s});
+        if (badge) setBadgeShown(*badge, flag);
     } else if (NuminG() != 0 && badge) {
-        platform::SequenceRef pop = Tweens::sequence();
-        pop->append(Tweens::scale(*badge, 1.3f, 0.3f));
-        pop->append(Tweens::scale(*badge, 1.0f, 0.1f));
+        popBadge(*badge);
     }
     // Setting the same count again refreshes the badge when buykey is set. A count of 0 then
     // shrinks the badge just scaled to 1 and applies the used-up look.
@@ -230,6 +286,8 @@
     co_await platform::waitSeconds(0.65);
     shuffleflag = true;
     flightTweens_.clear();
+    // The key could still be touched during the wait, so a refusal shake may be running.
+    endRefusal(gameObject());
     // Four tweens at once, as the wheel's intro always had them: the later spin and scale win.
     spin_(360, {0.6f, 0.6f, 1}, 0.05f);
     spin_(-360, {1, 1, 1}, kFlightSeconds);
@@ -246,6 +304,8 @@
 platform::Routine KeyParent::shuffleFlight_(Vec2 target) {
     shuffleflag = true;
     flightTweens_.clear();
+    // A refusal shake would fight the spin over the key's angle.
+    endRefusal(gameObject());
     spin_(-360, {0.75f, 0.75f, 1}, kFlightSeconds);
     const Vec2 from = rectObject_().transform().anchoredPosition();
     // This bends to the opposite side from the intro's formula: (100, 0) gives (50, -100). The
@@ -265,6 +325,8 @@
 
 void KeyParent::tiaoz() {
     if (!tz) return;
+    // The new tilt replaces the angle to which a refusal shake would return.
+    endRefusal(gameObject());
     const float r = float(platform::Random::range(-10, 10));
     Tweens::rotate(gameObject(), {0, 0, r}, 0.2f)->setEase(platform::Ease::Linear);
     if (platform::GameObject* badge = badge_()) Tweens::rotate(*badge, {0, 0, -r}, 0.2f)->setEase(platform::Ease::Linear);
